The integer field, `IntTextEditSlider`, is declared beside the note field and shares its double-click typing and vertical drag, but the tests here run only the note field. A mistake in the integer field's typing, range or reset would go unnoticed in this file. Please cover it under the same frame-by-frame input as the note field. The tests should show that a typed number becomes the value, that entering the current value reports no change, that dragging reaches both ends of the range, and that Command-click returns to the minimum. The note field's checks must stay as they are.

The `NoteField` fixture does two jobs at once. It holds the state of one control, a `note` of 60 with the text "C3", and it also carries the parts that any field of this kind needs: `changed`, `sawChange`, the `rect`, the opening of the editor and the `controlBody` that runs each frame. The two jobs meet in one statement, where the lambda in `SetUp` calls `MidiNoteTextEditSlider` directly. As long as that call is fixed there, nothing else can be run through the same set-up, and the integer field has no coverage in this file.

The integer field deserves that coverage because its contract differs from the note field's. The header describes it as an integer in `min..max` that is typed after a double-click, dragged vertically otherwise, and reset to `min` by Command-click. It also says that the function returns true only when the value changed. A caller that acts on the return value depends on that last promise, and a check on the final value alone would not reveal a field that reports a change each time Enter is pressed.

The simplest route would be a second fixture copied from the first, with the other call in its lambda. I prefer not to do that, because the input sequence in `Type` is delicate: it has to clear `sawChange` just before Enter, so that the flag covers only the confirmation. Two copies of that sequence could drift apart. Instead I turn the existing struct into a base, `SliderField`, with a pure virtual `RunField`, and the lambda stores the result of `RunField()` in `changed`. The line that accumulates `sawChange` stays the same for both fields.

`NoteField` then derives from that base and keeps its `note`, its `text` and exactly the arguments it passes today, including the "note" ID and both drawing callbacks. The existing tests therefore refer to the same names and run the same call. The virtual call is safe because it happens in frames run from `SetUp` or from a test body, when the derived object is fully constructed. The base is abstract, but that does no harm, since tests are declared on the derived fixtures only.

The integer fixture uses the range 1 to 16 and starts at 5 with the text "5". I want a minimum other than zero, because a reset that wrongly wrote 0 would look correct in a range starting at 0. The starting value lies strictly inside the range, so a drag to either end has to move it. I give the suite the longer name `IntegerSliderField` because googletest rejects two different fixture classes under one suite name within a program, and a short name is more likely to be taken by another test file.

Two inputs show the difference. Today, a drag from `Y()` to `Y() - 3000` can only move `note`, which starts at 60, because the lambda has no other control to run. With the integer fixture, the same drag has to take `value` from 5 to 16 and set `sawChange`, and the drag 3000 pixels the other way has to bring it to 1. Likewise, typing "12" and pressing Enter has to turn 5 into 12 and leave "12" in `text`.

The unchanged case needs some care. Typing "5" over the starting 5 passes through an empty text, and I do not want to assert what the field reports while the user is still typing. Since `Type` clears `sawChange` immediately before Enter, the check concerns only the confirmation, where the value is already 5 and the header's contract requires false. For the reset, I set `value` to 9 first, so that reaching 1 proves that the Command-click did the work and not the preceding downward drag.

I leave out what a number outside the range turns into, because the header does not say whether such a number is clamped or refused, and a test should not settle that by guessing. The comment at the top of the file names only the note field, so it has to mention the integer field as well.

@@ -1,5 +1,6 @@
 // The note field: note names read from typing, the drag over the note range,
-// and what the field shows.
+// and what the field shows. The integer field: typing, the drag over its
+// range and the Command-click reset.
 #include <string.h>
 
 #include "editor/draw_callbacks.h"
@@ -36,9 +37,10 @@
   EXPECT_EQ(ParseNoteText(nullptr), -1);
 }
 
-struct NoteField : EditorFixture {
-  float note = 60.0f;
-  char text[8] = "C3";
+// A field that is typed into or dragged, run alone in the control window.
+struct SliderField : EditorFixture {
+  // Runs the field under test for one frame and returns its result.
+  virtual bool RunField() = 0;
   bool changed = false;  // the field's result in the last frame
   bool sawChange = false;
   const TB::Rect rect = {100, 100, 80, 20};
@@ -48,8 +50,7 @@
     Open();
     Frame(2);
     controlBody = [this] {
-      changed = MidiNoteTextEditSlider(&instance->style, Vexil::GetID(&instance->gui, "note"), rect, note, text,
-                                       (int)sizeof text, CvnDraw::DrawRangeSliderArrows, CvnDraw::DrawTextInput);
+      changed = RunField();
       sawChange = sawChange || changed;
     };
     Frame();
@@ -64,6 +65,25 @@
     TypeText(typed);
     sawChange = false;
     PressKey(VexilKey::Enter);
+  }
+};
+
+struct NoteField : SliderField {
+  float note = 60.0f;
+  char text[8] = "C3";
+  bool RunField() override {
+    return MidiNoteTextEditSlider(&instance->style, Vexil::GetID(&instance->gui, "note"), rect, note, text,
+                                  (int)sizeof text, CvnDraw::DrawRangeSliderArrows, CvnDraw::DrawTextInput);
+  }
+};
+
+struct IntegerSliderField : SliderField {
+  const int lowest = 1, highest = 16;
+  int value = 5;
+  char text[8] = "5";
+  bool RunField() override {
+    return IntTextEditSlider(&instance->style, Vexil::GetID(&instance->gui, "integer"), rect, value, lowest, highest,
+                             text, (int)sizeof text, CvnDraw::DrawRangeSliderArrows, CvnDraw::DrawTextInput);
   }
 };
 
@@ -122,4 +142,28 @@
   EXPECT_EQ(note, 60.0f);
 }
 
+TEST_F(IntegerSliderField, ATypedNumberSetsTheValueAndTheSameOneIsNoChange) {
+  Type("5");
+  EXPECT_FALSE(sawChange);
+  EXPECT_EQ(value, 5);
+
+  Type("12");
+  EXPECT_EQ(value, 12);
+  EXPECT_STREQ(text, "12");
+}
+
+TEST_F(IntegerSliderField, DraggingCoversTheRangeAndCommandClickSetsTheLowest) {
+  Drag(X(), Y(), X(), Y() - 3000, 20);
+  EXPECT_EQ(value, highest);
+  EXPECT_TRUE(sawChange);
+  Drag(X(), Y(), X(), Y() + 3000, 20);
+  EXPECT_EQ(value, lowest);
+
+  value = 9;
+  platform->keyCommand = 1;
+  ClickAt(X(), Y());
+  platform->keyCommand = 0;
+  EXPECT_EQ(value, lowest);
+}
+
 }  // namespace
